The full-disk test of the trend page only covers a PNG export. SVG pictures, CSV tables and a running recording go untested, although a lost table or a recording that dies silently hurts just as much. Please cover them too. A failed export as PNG, SVG or CSV should be refused, name its file and leave the earlier file byte for byte as it was, and exporting should work again once there is room. A recording that meets a full disk should report the failure and end, and a new one to another file should then start normally.

The present tellsOfAFullDisk() draws speed, writes a.png, limits the size of files to 100 bytes and expects the second exportImage() to return false. It then checks that the trouble text contains a.png and that the bytes on disk equal those read before. That is a sound check, but it runs for one format only. The SVG form of exportImage() and the whole of exportCsv() never meet a full disk here, and neither does a recording.

The gap matters because the page promises the same for all its exports: exportCsv() documents that troubled() tells of a failure and that false means nothing was written, and exportImage() refers to that contract. TrendRecord promises something different, namely that failed() is emitted and the recording has ended. These are two distinct behaviours, so I want the first one checked per format and the second one in a test of its own.

For the exports I turn the existing test into a data-driven one, in the way writesPictures() already works with addRows() and currentRow(). Copying the body for each format would repeat the part that matters most, the comparison with the earlier bytes. The table kExports only needs a row name and a file name, so Given from the row helpers fits it. The PNG row keeps every check that exists today.

The rows differ in which method they call. I put that choice into a small helper, exportTo(), which sends a name ending in .csv to exportCsv() and any other name to exportImage(). A member function pointer in the table would also work, but the ending already says which file is meant, and a second column could contradict it.

A CSV needs more care than a picture. With no samples there is nothing to export, so the first export would fail for the wrong reason. With only a couple of samples the table could fit into 100 bytes, and the export would then rightly succeed. So I clear the store of speed and append 50 samples, from 15000 ms to 10100 ms before the right edge of the sight. They lie well inside the minute that a new view shows, even if the sight moves on a little during the test.

I do not want to rely on my estimate of the file's length, so the test also checks that the first file is larger than the limit. The limit becomes the local constant kDiskBytes, used both for that check and for FullDisk. If an export format ever became very compact, the test would fail at that comparison and show that its setup is wrong, instead of blaming the export.

To take one input, a.csv is not tried on a full disk by the present test at all. Under the new one it is written with its 50 samples, the export under the 100-byte limit has to return false, trouble() has to contain a.csv, and the file has to match the earlier bytes. For a.png the same steps apply as now. All rows end with one more export after the limit is gone, which must succeed, so a failure that leaves the page unable to write would be noticed.

The recording test starts with the word 100, which speed shows as 10, and begins recording to a.csv before the limit is set. The limit here is 10 bytes rather than 100, because a recording with a header and a row or two may be shorter than 100 bytes. The ending ",speed,20,good" alone is 14 bytes, so one row cannot fit whatever has been written already. Writing 200 then gives a row for 20, and I wait for both the value and failed(). The wait is needed because rows are held back for up to a second before they reach the disk.

After the failure, isRunning() must be false. I then record to b.csv and not to a.csv again, because a.csv may hold a cut-off header or row, and whether a recording may go on with such a file is a separate question. The new file should have a header, the held value 20 with good quality, and the empty piece after the last line end, which makes three pieces after the split. I leave the state of the record action and the page's own message out of this test, since the documented contract of the recording is failed() and its end.

The limit applies to the whole process, so both tests keep FullDisk in an inner block and read or write files normally only outside that block. The waiting macros return early when they time out, and the destructor restores the limit in that case as well. The opening comment of the file mentions a full disk only in general terms, so I make it name exports and a running recording. Production code needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file output of a shown trend page. It covers CSV export of the sight or of the
- * span between cursors, picture export whose format follows the file ending, behaviour on a full
- * disk, and recording of live plant values to a CSV file. Each test starts from a freshly shown
+ * span between cursors, picture export whose format follows the file ending, recording of live
+ * plant values to a CSV file, and what a full disk does to exports and to a running recording. Each test starts from a freshly shown
  * page and closes it after. Writes to the plant go through the write helper, which parses an
  * assignment and sends it without reading back.
  */
@@ -19,6 +19,9 @@
                                                       {"SVG", "a.svg", "<?xml"},
                                                       {"SVG in capitals", "a.SVG", "<?xml"},
                                                       {"no ending", "a", "\x89PNG"}};
+
+/// Files that are exported, each in a format of its own.
+const Given<const char *> kExports[] = {{"PNG", "a.png"}, {"SVG", "a.svg"}, {"CSV", "a.csv"}};
 
 } // namespace
 
@@ -33,11 +36,14 @@
     void writesCsv();
     void writesPictures_data();
     void writesPictures();
+    void tellsOfAFullDisk_data();
     void tellsOfAFullDisk();
     void recordsToAFile();
+    void endsRecordingOnAFullDisk();
     void recordsWhatIsConfirmed();
 
 private:
+    bool exportTo(const QString &file);
     bool write(const char *text);
 };
 
@@ -97,21 +103,44 @@
     }
 }
 
+/** @param file a table where it ends with .csv, else a picture */
+bool TestTrendFiles::exportTo(const QString &file)
+{
+    return file.endsWith(QLatin1String(".csv")) ? m_page->exportCsv(file)
+                                                : m_page->exportImage(file);
+}
+
+void TestTrendFiles::tellsOfAFullDisk_data()
+{
+    addRows(kExports);
+}
+
 void TestTrendFiles::tellsOfAFullDisk()
 {
-    m_page->addTraces(names("speed"));
-    const QString file = path("a.png");
-    QVERIFY(m_page->exportImage(file));
+    constexpr int kDiskBytes = 100;
+    const auto &row = currentRow(kExports);
+    m_page->addTraces(names("speed"));
+    // So many samples that the table does not fit on the full disk either.
+    const qint64 to = qRound64(m_page->view().sight().time.to);
+    store("speed").clear();
+    for (int i = 50; i > 0; --i) {
+        store("speed").append(to - 10000 - i * 100, i);
+    }
+    const QString file = path(row.given);
+    QVERIFY(exportTo(file));
     const QByteArray before = bytesOf(file);
+    QVERIFY(before.size() > kDiskBytes);
     {
-        const FullDisk full(100);
+        const FullDisk full(kDiskBytes);
         // A failed write must keep the earlier file, whose bytes are compared once the full disk
         // is gone.
-        QVERIFY(!m_page->exportImage(file));
+        QVERIFY(!exportTo(file));
     }
     // The message names the file that could not be written.
-    QVERIFY(trouble().contains(QLatin1String("a.png")));
+    QVERIFY(trouble().contains(QLatin1String(row.given)));
     QCOMPARE(bytesOf(file), before);
+    // With room again the same export succeeds.
+    QVERIFY(exportTo(file));
 }
 
 /** @param text an assignment */
@@ -155,6 +184,31 @@
     QVERIFY(rows.at(3).contains(",speed,,"));
 }
 
+void TestTrendFiles::endsRecordingOnAFullDisk()
+{
+    m_page->addTraces(names("speed"));
+    openOnce();
+    setWord(1000, 100); // before it is read
+    QTRY_COMPARE_WITH_TIMEOUT(last("speed"), 10.0, kPatienceMs);
+    QVERIFY(m_page->startRecording(path("a.csv")));
+    QSignalSpy failed(&m_page->record(), &TrendRecord::failed);
+    {
+        // A single row is longer than this.
+        const FullDisk full(10);
+        QVERIFY(write("D_W:1000=200"));
+        QTRY_COMPARE_WITH_TIMEOUT(last("speed"), 20.0, kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), kPatienceMs);
+    }
+    QVERIFY(!m_page->record().isRunning());
+    // With room again another recording begins, with the value that is held.
+    const QString file = path("b.csv");
+    QVERIFY(m_page->startRecording(file));
+    m_page->stopRecording();
+    const auto rows = bytesOf(file).split('\n');
+    QCOMPARE(rows.size(), 3); // the last one is empty
+    QVERIFY(rows.at(1).endsWith(",speed,20,good"));
+}
+
 void TestTrendFiles::recordsWhatIsConfirmed()
 {
     m_page->addTraces(names("level"));
